Splitting a path that is not plain ASCII costs far more than it should. One accented directory name is enough to make the host build a list and a separate string for every segment, even though most segments of such a path are still plain ASCII and need no encoding. These paths are split on ordinary file operations, so the work recurs. Only the segments that really need the host's converter should cost a host string. The resulting bytes, the segment count, empty segments, the late refusal of a segment that cannot be encoded, and the error for a non-string argument must stay as they are.

`FileNames::split` has two ways through. When the whole text is its own bytes, the fast path overwrites each "/" in a single buffer and sets the count from `starts_`. Every other text goes to the slow path, which calls `PyUnicode_Split` with a separator string and passes each list item to `append`. The decision is made once for the whole path, so a single character outside ASCII moves every segment to the slow path.

That is wasteful because such paths are usually mixed. In "srv/données/a" only the middle segment needs the host's encoding. Still, the present lines have the host build a list of three str objects, and "srv" and "a" exist as objects only so that their characters can be copied out again. `split` is called for the parent walk, the direct route and the directory code in the pinned root, so this is not a rare path through the program.

The simplest alternative would be to encode the whole path with the converter and then cut the bytes at "/". I reject it for two reasons. It assumes that the byte for "/" never occurs inside another encoded character, which I would rather not rely on for whatever encoding the host uses. It would also refuse the path as a whole, whereas this class must refuse one segment and only when a walk reaches it. An error raised for the whole text would carry the wrong string and the wrong positions as well.

So I keep the decision per segment and make it without creating objects. A small reader, `Characters`, holds the kind, data pointer and length of a ready str and reads single characters with `PyUnicode_READ`. Its `segment` function scans from a given position to the next "/" or the end of the text, and notes on the way whether each character is non-NUL and below 0x80. This is the condition stated in the comment above `plain_bytes`, applied to part of a text.

With that answer, `split` has three cases. A plain segment is copied straight into `bytes_`, with its start recorded and a NUL behind it. A segment that is not plain becomes a str through `PyUnicode_Substring` and goes to `append`, just as a list item does today. Once `refused_` is set, the remaining segments are only counted, because `append` also does no more than increment `size_` in that state.

Take "srv/données/a" with UTF-8 as the host's encoding. Today the list holds three strings, `starts_` becomes {0, 4, 13} and `size_` becomes 3. With the reader, the first segment ends at 3 and is plain, the second runs from 4 to 11 and is not, and the third runs from 12 to 13 and is plain. The buffer and the starts come out the same, since "données" takes eight bytes and a NUL, but only one segment string is created instead of three and there is no list.

The second example is a refusal: "é/a\0b/c", with a NUL inside the middle segment. Today `append` stores the first segment, keeps the host's error for the second and only counts the third, so `size_` is 3 and `starts_` is {0}. In the new loop the NUL makes the middle segment not plain, so it reaches `append` as the string "a\0b" and is refused there in the same way. The last segment then meets a set `refused_` and is counted without being copied, which again gives 3 and {0}. Copying it would be a real bug, because `starts_` would then have an entry where the refused segment belongs.

Empty segments need care at the end of the text. `PyUnicode_Split` returns two items for "é/", the second one empty, and the loop has to do the same. That is why its condition is `begin <= text.length()` and not a strict comparison. After the first segment `begin` is 2, which equals the length, so one more empty segment is stored, and the next `begin` of 3 ends the loop. An empty segment counts as plain, so a doubled slash also costs no host object.

The argument may also be something other than a str. `PyUnicode_Split` checks that itself and raises, but `PyUnicode_KIND` and `PyUnicode_DATA` must not be used on a foreign object. I therefore test with `PyUnicode_Check` first and, for anything else, still call the host's split, purely so that its own error is thrown through `take`. Writing the message myself would risk a different text. `PyUnicode_READY` goes through `check` before the reader is built, because the reader relies on the ready layout.

There is one new lifetime question. Today the list owns the segments while `append` runs, and `path` itself is not read after the split. The new loop returns to the text after each conversion, and a conversion may run foreign code through a codec. The rule in the `Reference` header is that a borrowed pointer may be held across such a call only if something on the stack owns the object. The callers probably do own it, but one `Reference::acquire` in `split` settles the matter locally.

The slow path also reserves nothing at present, so both buffers grow as segments arrive. Since the length is known before the loop starts, I reserve the larger of `kUsualLength` and the text length plus one, and `kUsualDepth` starts. Encoded characters can take more bytes than that, in which case the string simply grows. The comment in `append` about `size_` should also say that `split` now keeps the count itself for segments it does not hand over, because that rule now lives in two places.

A test should compare `split` on mixed paths with the encoded segments one by one: a non-ASCII segment first, in the middle and last, with leading, doubled and trailing slashes. It should cover text with characters beyond the Latin-1 range and beyond 0xFFFF, so that each storage width is read. It should also pin the refusal: `size()` still counts everything, the segments before the refused one are readable, and `at` throws on the refused one. A non-string argument should still raise the host's own error.

@@ -1,7 +1,9 @@
 // Encodes path segments as the host does for its own file calls.
 #include "system/file_names.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/call.h"
@@ -10,14 +12,18 @@
 namespace {
 
 using host::Reference;
+using host::check;
 using host::take;
 
 // Most paths take one allocation each for their bytes and their segments.
 constexpr std::size_t kUsualLength = 128;
 // The number of segments reserved up front; a deeper path only grows the vector.
 constexpr std::size_t kUsualDepth = 16;
+// The first character that is not ASCII.
+constexpr Py_UCS4 kAsciiEnd = 0x80;
 
 // A view of the text where it needs no encoding: in ASCII, and without a NUL, it is its own bytes.
+// A path that is not plain as a whole can still have plain segments; `Characters` finds those.
 std::optional<std::string_view> plain_bytes(PyObject* text) {
   // Anything that is not a ready str goes the slow way, where the host's converter decides whether
   // and how to encode it.
@@ -30,6 +36,46 @@
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   return bytes;
 }
+
+// The characters of a ready str, read where they stand. The str has to outlive this.
+class Characters {
+ public:
+  struct Segment {
+    Py_ssize_t end;  // the position of the "/" behind it, or the length of the text
+    bool plain;      // whether it is its own bytes: in ASCII, and without a NUL
+  };
+
+  explicit Characters(PyObject* text) noexcept
+      : kind_(static_cast<int>(PyUnicode_KIND(text))),
+        data_(PyUnicode_DATA(text)),
+        length_(PyUnicode_GET_LENGTH(text)) {}
+
+  [[nodiscard]] Py_ssize_t length() const noexcept { return length_; }
+
+  // The segment that starts at `begin`; it is empty if a "/" or the end of the text is there.
+  [[nodiscard]] Segment segment(Py_ssize_t begin) const noexcept {
+    bool plain = true;
+    Py_ssize_t end = begin;
+    for (; end < length_; ++end) {
+      const Py_UCS4 character = PyUnicode_READ(kind_, data_, end);
+      if (character == '/') break;
+      plain = plain && character != 0 && character < kAsciiEnd;
+    }
+    return {end, plain};
+  }
+
+  // Appends the characters of a plain segment to `bytes`, one byte for each.
+  void copy(Py_ssize_t begin, Py_ssize_t end, std::string& bytes) const {
+    for (Py_ssize_t i = begin; i < end; ++i) {
+      bytes.push_back(static_cast<char>(PyUnicode_READ(kind_, data_, i)));
+    }
+  }
+
+ private:
+  int kind_;
+  const void* data_;
+  Py_ssize_t length_;
+};
 
 }  // namespace
 
@@ -53,12 +99,34 @@
     names.size_ = names.starts_.size();
     return names;
   }
-  // The slow path splits with the host's own str.split, which keeps empty segments just as the
-  // fast path does. Each segment is then encoded by `append`.
-  const Reference separator = take(PyUnicode_FromString("/"));
-  const Reference segments = take(PyUnicode_Split(path, separator.get(), -1));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(segments.get()); ++i) {
-    names.append(PyList_GET_ITEM(segments.get(), i));
+  if (PyUnicode_Check(path) == 0) {
+    // The host's own split refuses anything but a str, and `take` throws its error.
+    const Reference separator = take(PyUnicode_FromString("/"));
+    static_cast<void>(take(PyUnicode_Split(path, separator.get(), -1)));
+  }
+  check(PyUnicode_READY(path));
+  // Encoding a segment can run foreign code, and the text is read again after it.
+  const Reference held = Reference::acquire(path);
+  const Characters text(path);
+  names.bytes_.reserve(std::max(kUsualLength, static_cast<std::size_t>(text.length()) + 1));
+  names.starts_.reserve(kUsualDepth);
+  // The slow path copies plain segments out of the text and makes a str only of one that `append`
+  // has to encode. It keeps empty segments just as the fast path does, so a "/" at the very end
+  // is followed by one more, which begins at the length of the text.
+  for (Py_ssize_t begin = 0; begin <= text.length();) {
+    const auto [end, plain] = text.segment(begin);
+    if (names.refused_) {
+      // Behind a refused segment the others only count.
+      ++names.size_;
+    } else if (plain) {
+      ++names.size_;
+      names.starts_.push_back(names.bytes_.size());
+      text.copy(begin, end, names.bytes_);
+      names.bytes_.push_back('\0');
+    } else {
+      names.append(take(PyUnicode_Substring(path, begin, end)).get());
+    }
+    begin = end + 1;
   }
   return names;
 }
@@ -88,7 +156,8 @@
 
 void FileNames::append(PyObject* name) {
   // `size_` counts every name, also those after a refusal, so `size()` stays the full count while
-  // `starts_` ends before the refused one.
+  // `starts_` ends before the refused one. `split` keeps the same count itself for the segments
+  // that it does not hand over.
   ++size_;
   // After one refusal nothing more is encoded or stored, and the first refusal is the one kept.
   if (refused_) return;
